When a file is reloaded after another program changed it, every caret and selection keeps its old character index, and the scroll position is left as it was. If lines were inserted or deleted further up, the caret ends up in unrelated text and the pane shows different lines than before.

After a reload, carets, selections and the scroll position should stay with their lines when those lines belong to the unchanged end of the file. A caret or view at the very start of the document should stay there, and text that was only appended should move nothing.

After a reload, the last loop in `reload_document` goes through the tabs on the document and calls `editor::clamp_selections` with the new character count for each pane. That keeps a selection inside the text, but it does nothing to keep it on the same words. A position is a character index, so any insertion or deletion above it changes what it points at.

Take the text "one\ntwo\nthree\n" with the caret at 8, the start of "three". Another program puts "zero\n" in front, and the document is reloaded. The new text has 19 characters, so the clamp leaves 8 alone, and 8 is now the end of the line "one". Because "zero\n" is 5 characters long, the right answer is 13. A shrinking file shows the fault differently. When "a\nlong\nz\n" becomes "a\nz\n", carets at 4, 7 and 8 all collapse to 4, the end of the text, although 7 and 8 belong to the line "z", which still exists.

The loop does not touch the scroll position either, so a pane whose top line was 2 still has 2 as its top line after a line has been inserted above. Moving the carets alone would therefore be half a solution: the caret would keep its line while the pane scrolled away from it. Both need the same information, once in characters and once in lines.

The information I need is where the unchanged end of the text starts in the old text and in the new one. Whatever lies before that start can keep its index, and whatever lies in it shifts by the difference. A full line diff would also follow lines that sit between two separate changes, but it costs much more code and time on large files. One common ending covers a single changed stretch of any size, and I accept that a caret between two changes keeps its index as it does today, limited to where the common ending starts.

I compare bytes, because both texts are UTF-8, and I only accept a start that is a line start in both texts. That guarantees a character boundary, so `byte_to_char` on the two ropes is safe. It also rejects accidental matches: "first\n" and "changed\n" share their final line feed, but no whole line, so nothing counts as unchanged there and the plain clamp applies. A lone CR ends a line as it does in the rope, and the place between CR and LF is not a line start.

The common beginning has to be found first, so that the two matches cannot overlap, and it too must be cut back to a line start. Consider "ab\nac\n" becoming "ab\nad\nac\n". The raw common beginning is 4 bytes, which takes the "a" of "ac" with it. The remaining "c\n" does not start a line, so no unchanged end would be found. Cut back to 3, the rests are "ac\n" and "ad\nac\n", the common ending is "ac\n", and its start moves from 3 to 6. A caret at 4 then goes to 7, still between "a" and "c", whereas today it stays at 4 inside "ad".

Appending needs its own rule. If the old text is a complete prefix of the new one, no existing line has moved. A last line without a terminator that is repeated further down could otherwise look like an unchanged end and drag the caret along. I therefore report no unchanged end in that case, which also covers a document that was empty before.

For an index before the start of the common ending, I take the smaller of the index and the new start. In the "long" example the start moves from 7 to 2, so a caret at 4 lands on 2, a caret at 7 also on 2, and a caret at 8 on 3. This mapping never reverses the order of two indices, so the two ends of a selection cannot swap sides. Several carets may meet on one position, but the clamp I keep afterwards can already cause that, so it probably copes; that still has to be checked.

An empty caret at 0 needs an exception. A freshly opened document has it there, and pushing it down because a line was inserted at the top would be surprising. It stays at 0. A non-empty selection beginning at 0 does move, because it stands for particular text. In the same way, a pane whose `scroll_row` is below 1 stays at the top.

`scroll_row` holds the first visible line in its whole part and the scrolled fraction of that line in the rest. I move only the whole part, so with "zero\n" inserted a value of 2.5 becomes 3.5 and the text does not jitter. The column selection's fixed corner is stored as a line, and it has to follow as well, or the next extension would start from the wrong row.

The selection passed along with the new text is a separate matter. It ends up in the undo step, where one list probably serves both directions, so it has to fit the old text as well as the new one. A caret moved to a higher index could lie past the end of the old text. I leave that selection limited to the new length, as it is now, and move only the live views.

The order and lifetime of the data matter. The comparison must run while `document.text` still holds the old text, so it belongs beside the computation of `chars_after`. It needs the old text as one string and a rope of the new text. The string is local to the comparison, and I confine the rope to a block, so that neither is held while the document's text is replaced. The temporary copy of the old text is a real cost on large files, but it is short-lived.

Callers need no change: the poll, the banner's Reload answer and the save prompt all go through `reload_document`, whose signature and return value stay the same.

A test should pin down the caret moving from 8 to 13, with `scroll_row` going from 2.5 to 3.5, the "ab" and "ac" case from 4 to 7, and the deletion case with carets at 4 and 8. It should also cover a caret at 0 with text inserted at the top, a pure append, CR LF text, and non-ASCII text in front of the caret, where bytes and characters differ. A second pane on the same document should hold its own caret and move independently of the first.

@@ -1,6 +1,11 @@
 // Noticing files that other programs changed, reloading them as one undoable step, and the
 // banner's answers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,11 +21,80 @@
 
 namespace penwright::app {
 
+namespace {
+
+// Where the unchanged end of a text begins: its index before the reload and its index after it.
+struct TailStart {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+};
+
+// The same start, counted once in characters and once in lines.
+struct UnchangedTail {
+  TailStart chars;
+  TailStart lines;
+};
+
+// Whether a line begins at byte `at`; the place between CR and LF lies inside a line break.
+bool is_line_start(std::string_view text, std::size_t at) {
+  if (at == 0 || text[at - 1] == '\n') return true;
+  return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
+}
+
+// The whole lines both texts end with. None when they share no such line, or when text was only
+// appended, which moves no line. `after` is the text of `rope_after`.
+std::optional<UnchangedTail> find_unchanged_tail(const rope::Rope& rope_before, const rope::Rope& rope_after,
+                                                 std::string_view after) {
+  const std::string text_before = rope_before.to_string();
+  const std::string_view before = text_before;
+  auto head = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+  if (head == before.size()) return std::nullopt;
+  // Cut back to a line start: with "ad" inserted above "ac", the common "a" belongs to the tail.
+  while (!is_line_start(before, head) || !is_line_start(after, head)) --head;
+  const std::string_view rest_before = before.substr(head);
+  const std::string_view rest_after = after.substr(head);
+  auto tail = static_cast<std::size_t>(
+      std::mismatch(rest_before.rbegin(), rest_before.rend(), rest_after.rbegin(), rest_after.rend()).first -
+      rest_before.rbegin());
+  while (tail > 0 && (!is_line_start(before, before.size() - tail) || !is_line_start(after, after.size() - tail)))
+    --tail;
+  if (tail == 0) return std::nullopt;
+  const std::size_t start_before = before.size() - tail;
+  const std::size_t start_after = after.size() - tail;
+  return UnchangedTail{{rope_before.byte_to_char(start_before), rope_after.byte_to_char(start_after)},
+                       {rope_before.byte_to_line(start_before), rope_after.byte_to_line(start_after)}};
+}
+
+// An index in the tail moves with it; one before the tail stays, but never passes the tail's start.
+std::uint64_t follow_tail(std::uint64_t index, const TailStart& start) {
+  if (index < start.before) return std::min(index, start.after);
+  return index - start.before + start.after;
+}
+
+// Keeps the pane's selections and its first shown line on the text they had before the reload.
+void move_view_with_tail(editor::EditorView& view, const UnchangedTail& tail) {
+  for (doc::Selection& s : view.selections) {
+    // A caret at the very start stays there when lines are inserted above the first one.
+    if (s.anchor == 0 && s.head == 0) continue;
+    s.anchor = follow_tail(s.anchor, tail.chars);
+    s.head = follow_tail(s.head, tail.chars);
+  }
+  if (view.column_anchor) view.column_anchor->line = follow_tail(view.column_anchor->line, tail.lines);
+  // So does a pane that shows the top of the document.
+  if (view.scroll_row < 1.0f) return;
+  const auto top_line = static_cast<std::uint64_t>(view.scroll_row);
+  view.scroll_row += static_cast<float>(follow_tail(top_line, tail.lines)) - static_cast<float>(top_line);
+}
+
+}  // namespace
+
 // Watches the files behind open documents and brings a document back in line with its file. The
 // poll compares each document's stored stamp with the disk and either marks the entry for the
 // banner or calls `reload_document`, which replaces the text, the stamp and any hex bytes
 // together. `disk_sync` carries the state between them: the poll moves it away from InSync, and a
-// successful reload or `refresh_disk_state` moves it back.
+// successful reload or `refresh_disk_state` moves it back. A reload also moves the panes' carets
+// and scroll positions along with the unchanged end of the text.
 void poll_external_changes(App& app) {
   const auto now = std::chrono::steady_clock::now();
   // Runs at most once a second: a call 0.4 s after the last poll returns here.
@@ -50,7 +124,8 @@
 }
 
 // True only when the text was replaced. A paged hex view also returns false, though its stamp is
-// brought up to date.
+// brought up to date. Carets and scroll positions in the lines both texts end with stay on those
+// lines; the others keep their index as far as the new text allows.
 bool reload_document(App& app, std::uint64_t document_id) {
   auto it = app.documents->find(document_id);
   if (it == app.documents->end() || !it->second.document.path) return false;
@@ -71,7 +146,8 @@
   io::Decoded decoded = files::decode_for_reload(*bytes, document.encoding);
 
   // The first tab showing the document supplies its first pane's first selection; with no such
-  // tab, a default selection is used.
+  // tab, a default selection is used. It goes into the undo step and has to fit the old text as well
+  // as the new one, so it is only limited here and not moved with its line.
   std::vector<doc::Selection> selections{doc::Selection{}};
   for (const editor::Tab& tab : *app.tabs) {
     if (tab.document_id != document_id) continue;
@@ -80,7 +156,15 @@
   }
   // Selections count characters, not bytes, so the new length is taken from a rope. A caret at 500
   // in a text now 120 characters long moves to 120.
-  const std::uint64_t chars_after = rope::Rope(decoded.text).len_chars();
+  std::uint64_t chars_after = 0;
+  // Must be found while the document still holds its old text.
+  std::optional<UnchangedTail> unchanged_tail;
+  {
+    // Released at the end of this block, so that a large text is not held once more by `set_text`.
+    const rope::Rope rope_after(decoded.text);
+    chars_after = rope_after.len_chars();
+    unchanged_tail = find_unchanged_tail(document.text, rope_after, decoded.text);
+  }
   for (doc::Selection& s : selections) {
     s.anchor = std::min(s.anchor, chars_after);
     s.head = std::min(s.head, chars_after);
@@ -114,11 +198,14 @@
                                              {std::string(decoded.encoding->name), decoded.first_bad.value_or(0)}),
                StatusKind::Problem);
   }
-  // Only one selection was limited above; the other panes and tabs on this document may still
-  // point past the new end.
+  // The panes still have their old positions: each follows the unchanged end of the text, and
+  // whatever then points past the new end is limited to it.
   for (editor::Tab& tab : *app.tabs) {
     if (tab.document_id != document_id) continue;
-    for (editor::EditorView& view : tab.panes) editor::clamp_selections(view, doc::char_count(document));
+    for (editor::EditorView& view : tab.panes) {
+      if (unchanged_tail) move_view_with_tail(view, *unchanged_tail);
+      editor::clamp_selections(view, doc::char_count(document));
+    }
   }
   return true;
 }
